The swath tests put swaths on just the plain, right-looking sensor, and the steering limit at the Earth's limb is checked just for beams that look right. The plan also works with the left-looking steering sensor, so a mistake in a sign, or a mix-up between two sensors, could pass unnoticed. Please cover the limb on the left, steering the same beams twice, and steering a cloned mode while its source keeps its angles. Also cover the sensor update, the swath order and the map's choice of swaths when both sensors of the satellite hold swaths.

The fixture's AddSwath takes a name and two times, and it fixes everything else: the mode comes from Mode(2) and the swath settings come from Sensor(2). A test that goes through this helper therefore cannot place a swath on any other sensor. That limits what the swath tests can say, because with one list in play a function that handles each list separately looks the same as one that handles only that list.

The limb rows of the steering table have a similar one-sidedness. The rows "just inside the limb", "far edge past the limb" and "first edge past the limb" all start from a beam of 0 to 10 degrees, whose centre is at 5, so the beam counts as looking right. SetSteering counts its angle towards the side of the geometry, so the sign flips for a left-looking beam. An implementation that compared the limit with the wrong sign for the left side would still satisfy these three rows.

For the left I take the mirrored beam, -10 to 0, whose centre is at -5. With an orbit radius of 7000 km the limb is asin(6378.137 / 7000), about 65.66 degrees. An angle of limb - 0.001 must put the first edge at 0.001 - limb, about -65.659, and the other edge at 10.001 - limb, about -55.659. Both edges meet the Earth, so the call succeeds. With limb + 0.001 the first edge lies at about -65.661, and the call must be refused.

The far edge needs its own pair, because a left-looking beam can be turned across the nadir with a negative angle. The angle 10.001 - limb is about -55.659 and counts towards the left, so the first edge lands at about +55.659 and the far edge at about +65.659, which is still allowed. With 9.999 - limb the far edge comes to about +65.661 and the call is refused. I keep the 0.001 degree margin of the neighbouring rows, so each pair brackets the limit equally tightly.

These four cases fit the existing table, and an empty expected list already marks a refusal there. A separate test for the left side would only repeat the loop. The rows carry "left" in their names, so a failure tells which side is wrong.

One property does not fit a table that steers each geometry once: the side is derived from the beams, so steering can change what the next angle means. A beam of 20 to 25 degrees looks right, and SetSteering with -30 turns it to -30 to -25. Its centre is then -27.5, so Side gives 1. The same call with -30 now counts towards the left and turns the beam to 30 to 35, where Side gives 0 again. I want this pinned down, because a caller who steers one geometry repeatedly would otherwise be surprised by it. Checking the edges after both calls also shows that the width of 5 degrees survives.

The clone case matters because a plan probably clones a mode in order to steer the copy. SensorMode::Clone is documented as a detached copy with its own beams and its own swath list, which holds the same swaths. I steer the clone of the left-looking mode to 40, which must give -40 to -35, while the source must stay at -20 to -15. If the clone shared the geometry, the source would read -40 to -35 as well, and the exact comparison would fail.

The swath list of the clone has two sides, and I check both. The swath that existed before cloning must be the same object in both lists, so I compare pointers. A swath created afterwards on the source must leave the clone with a count of 1 while the source has 2. I work on the model objects there, because pointer identity and beam angles are directly readable on them.

To give the left-looking sensor swaths, I let AddSwath take the sensor's position, with 2 as the default. The existing calls with three arguments keep their meaning, since the default selects the same mode and the same swath settings as before. The alternative is a second helper for the other sensor, but it would duplicate the geometry, orbit and instrument steps that Compute depends on. The settings have to follow the same parameter as the mode; otherwise a swath on the steering sensor would take its resolution from the plain one. The comment above the helper speaks of the plain sensor's mode, so it has to change too.

For the update, I put one swath on each sensor and call Update on the steering sensor. Only the left swath may be computed after that. Updating the plain sensor next must compute the right one. The existing update test ends with a computed swath on the sphere model, and I leave it as it is, because it answers a different question: whether a computed swath is laid again. I also require more than one footprint on the left swath, so that "computed" does not merely mean that the flag was set. A span of 2 minutes at 100 footprints per revolution, the default resolution, gives a step of roughly 58 seconds, so there is room for more than one.

Method63 sorts the swaths of each mode and says whether the satellite holds any. With a swath on the steering sensor alone it must already answer true, which a check of only the last sensor would miss. The second satellite of the scenario holds none, so it must answer false even while the first one has a swath. This case is worth having because the answer belongs to one satellite and not to the scenario.

For the order itself, I add a late and an early swath to both sensors. The starts are 10 and 1 minutes on the left, and 5 and 0 on the right. The left list must read "left early", "left late", and the right list "right early", "right late". The starts interleave across the two sensors, so a sort that moved swaths between lists would show up in the names. Equal starts are not part of this case.

The map case uses one swath on the left and two on the right. Showing only the left mode must give one swath, and showing the right mode too must give three. Hiding the display of one right swath leaves two, and hiding the steering sensor then leaves one. I also fill only the left mode and look at the filled flag while a single swath is shown: it must be true for the left one alone and false for the right one alone. That keeps the check independent of the order in which ShownSwaths walks the sensors, which I do not want to pin down.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of SetSteering, Clone, UpdateSensorSwaths and SortSatelliteSwaths, and from a mode's display starting hidden while a swath's own display starts visible. I compare steered angles with a tolerance of 1e-9, as they come out of an addition, and I compare untouched angles exactly. Counts and names are exact as well, because a tolerance there would only hide a mix-up between the two sensors.

@@ -58,9 +58,10 @@
   // "Plain".
   Vormek::CXSensor Sensor(long i) const { return sat.Sensors().Item(COleVariant(i)); }
   Vormek::CXSensorMode Mode(long sensor) const { return Sensor(sensor).Modes().Item(COleVariant(1L)); }
-  // A swath of the plain sensor's mode, over [start + a, start + b] minutes.
-  Vormek::CXSwath AddSwath(const wchar_t* name, double a, double b) const {
-    Vormek::CXSensorMode mode = Mode(2);
+  // A swath of a sensor's first mode (the plain sensor's unless another is given), over
+  // [start + a, start + b] minutes.
+  Vormek::CXSwath AddSwath(const wchar_t* name, double a, double b, long sensor = 2) const {
+    Vormek::CXSensorMode mode = Mode(sensor);
     const DATE t0 = k->clock->start;
     // A DATE counts days, so minutes are divided by 1440: a = 3 starts the swath about 0.00208
     // days after the clock's start.
@@ -69,7 +70,7 @@
     // Compute, which refuses a swath lacking them with kInvalid.
     swath.SetGeometry(mode.Geometry());
     swath.SetOrbit(sat.Orbit());
-    swath.SetInstrument(Sensor(2).Instrument().SwathSettings());
+    swath.SetInstrument(Sensor(sensor).Instrument().SwathSettings());
     return swath;
   }
 };
@@ -121,6 +122,10 @@
       {"just inside the limb", {{0, 10}}, r, limb - 10.001, {{limb - 10.001, limb - 0.001}}},
       {"far edge past the limb", {{0, 10}}, r, limb - 9.999, {}},
       {"first edge past the limb", {{0, 10}}, r, -limb - 0.001, {}},
+      {"left, first edge just inside the limb", {{-10, 0}}, r, limb - 0.001, {{0.001 - limb, 10.001 - limb}}},
+      {"left, first edge past the limb", {{-10, 0}}, r, limb + 0.001, {}},
+      {"left, far edge just inside the limb", {{-10, 0}}, r, 10.001 - limb, {{limb - 10.001, limb - 0.001}}},
+      {"left, far edge past the limb", {{-10, 0}}, r, 9.999 - limb, {}},
       {"radius inside the Earth", {{20, 25}}, 6.0e6, 30, {}},
       {"radius not finite", {{20, 25}}, INFINITY, 30, {}},
       {"angle not finite", {{20, 25}}, r, NAN, {}},
@@ -145,6 +150,39 @@
       EXPECT_NEAR(g->beams->items[i]->maxAngleDeg, after[i].second, 1e-9);
     }
   }
+}
+
+TEST_F(PlanMembers, SteeringAgainCountsTowardsTheSideTheBeamsWereTurnedTo) {
+  auto g = Make<SensorGeometry>(k->Context());
+  g->beams->Add(Make<Beam>(k->Context(), 20.0, 25.0));
+  Vormek::CXSensorGeometry geometry(g.AddRefed());
+  // The beam looks right, so -30 puts it on the left, and its side changes with it.
+  geometry.SetSteering(7.0e6, -30);
+  EXPECT_NEAR(g->beams->At(1)->minAngleDeg, -30, 1e-9);
+  EXPECT_NEAR(g->beams->At(1)->maxAngleDeg, -25, 1e-9);
+  EXPECT_EQ(geometry.Side(), 1);
+  // The same call now counts towards the left, and so brings the beam back to the right.
+  geometry.SetSteering(7.0e6, -30);
+  EXPECT_NEAR(g->beams->At(1)->minAngleDeg, 30, 1e-9);
+  EXPECT_NEAR(g->beams->At(1)->maxAngleDeg, 35, 1e-9);
+  EXPECT_EQ(geometry.Side(), 0);
+}
+
+TEST_F(PlanMembers, SteeringACloneLeavesItsModeAloneAndKeepsTheSwathsItHad) {
+  AddSwath(L"before", 0, 2, 1);
+  SensorMode& mode = *s.sensors->At(1)->modes->At(1);
+  Ref<SensorMode> clone = mode.Clone();
+  clone->geometry->SetSteering(7.0e6, 40);
+  EXPECT_NEAR(clone->geometry->beams->At(1)->minAngleDeg, -40, 1e-9);
+  EXPECT_NEAR(clone->geometry->beams->At(1)->maxAngleDeg, -35, 1e-9);
+  EXPECT_EQ(mode.geometry->beams->At(1)->minAngleDeg, -20);
+  EXPECT_EQ(mode.geometry->beams->At(1)->maxAngleDeg, -15);
+  // The clone's list is its own, but the swath in it is the same object.
+  ASSERT_EQ(clone->swaths->Count(), 1);
+  EXPECT_EQ(clone->swaths->At(1), mode.swaths->At(1));
+  AddSwath(L"after", 3, 4, 1);
+  EXPECT_EQ(mode.swaths->Count(), 2);
+  EXPECT_EQ(clone->swaths->Count(), 1);
 }
 
 TEST_F(PlanMembers, ModeDisplayAndNameAreKeptAndCloned) {
@@ -227,6 +265,19 @@
   EXPECT_EQ(swaths[1]->surfaceModel, kSurfaceSphere);
 }
 
+TEST_F(PlanMembers, SensorUpdateLeavesTheOtherSensorsSwathsAlone) {
+  AddSwath(L"left", 0, 2, 1);
+  AddSwath(L"right", 0, 2);
+  const auto& left = *s.sensors->At(1)->modes->At(1)->swaths->At(1);
+  const auto& right = *s.sensors->At(2)->modes->At(1)->swaths->At(1);
+  Sensor(1).Update();
+  EXPECT_TRUE(left.computed);
+  EXPECT_GT(left.footprints.size(), 1u);
+  EXPECT_FALSE(right.computed);
+  Sensor(2).Update();
+  EXPECT_TRUE(right.computed);
+}
+
 TEST_F(PlanMembers, Method63PutsEachModesSwathsInStartOrderAndTellsWhetherThereAreAny) {
   EXPECT_FALSE(sat.Method63());
   AddSwath(L"late", 10, 11);
@@ -238,6 +289,25 @@
   // "early" and "also early" both start at minute 1 and stay in the order they were added,
   // although their ends differ; equal starts must not be swapped.
   EXPECT_EQ(names, (std::vector<std::wstring>{L"early", L"also early", L"late"}));
+}
+
+TEST_F(PlanMembers, Method63SortsEachSensorsSwathsApartAndAnswersForItsOwnSatellite) {
+  AddSwath(L"left late", 10, 11, 1);
+  EXPECT_TRUE(sat.Method63()) << "a swath of the first sensor is enough";
+  Vormek::CXSatellite hidden = map.Satellites().Item(COleVariant(2L));
+  EXPECT_FALSE(hidden.Method63()) << "the other satellite holds none";
+  AddSwath(L"left early", 1, 2, 1);
+  // The starts of the two sensors interleave, so a sort across the lists would mix the names.
+  AddSwath(L"right late", 5, 6);
+  AddSwath(L"right early", 0, 1);
+  EXPECT_TRUE(sat.Method63());
+  auto names = [&](long sensor) {
+    std::vector<std::wstring> found;
+    for (const auto& w : s.sensors->At(sensor)->modes->At(1)->swaths->items) found.push_back(w->name);
+    return found;
+  };
+  EXPECT_EQ(names(1), (std::vector<std::wstring>{L"left early", L"left late"}));
+  EXPECT_EQ(names(2), (std::vector<std::wstring>{L"right early", L"right late"}));
 }
 
 TEST_F(PlanMembers, TheMapDrawsTheSwathsWhoseDisplaysAndOwnersAreShown) {
@@ -282,4 +352,25 @@
   EXPECT_EQ(filled.FillsOfColor(0x80FF0000).front()->moves, static_cast<int>(swath.footprints.size()) - 1);
 }
 
+TEST_F(PlanMembers, HidingOneSensorOrSwathLeavesTheOthersOnTheMap) {
+  AddSwath(L"left", 0, 2, 1).Compute();
+  AddSwath(L"right", 0, 2).Compute();
+  AddSwath(L"right later", 3, 5).Compute();
+  auto& steer = *s.sensors->At(1);
+  auto& plain = *s.sensors->At(2);
+  auto shown = [&] { return ShownSwaths(*k).size(); };
+  // Only the left mode is shown and filled, so the one swath found must be filled.
+  steer.modes->At(1)->display->visible = true;
+  steer.modes->At(1)->display->filled = true;
+  ASSERT_EQ(shown(), 1u);
+  EXPECT_TRUE(ShownSwaths(*k).front().filled);
+  plain.modes->At(1)->display->visible = true;
+  EXPECT_EQ(shown(), 3u);
+  plain.modes->At(1)->swaths->At(2)->display->visible = false;
+  EXPECT_EQ(shown(), 2u);
+  steer.visible = false;
+  ASSERT_EQ(shown(), 1u);
+  EXPECT_FALSE(ShownSwaths(*k).front().filled) << "filling belongs to the other sensor's mode";
+}
+
 }  // namespace
